The server tests show that oversized input is refused, but not that input of exactly the permitted size is accepted. A limit that is off by one, or a setting that is ignored, could therefore go unnoticed. Please cover the limits on upload ids, names, avatars, levels and form size, and the collector's limits on events per batch, bytes per line and unpacked bytes, both at the limit and just past it. Also cover a configured ranking size, a batch larger than the event cap, and a request rate of zero. Each test should run on both storage backends.

The limits have two sides, and the present tests mostly look at one. In the collector cases, "line too large" builds an event whose name alone is 20000 characters, and "unpacks too large" sends 9 << 20 spaces. Both prove that something far too big is refused. Neither says where the boundary lies, so a limit that has drifted by a few hundred bytes passes just as well as a correct one.

The values come from InputLimits, which ServerSettings carries in its limits member. It allows 64 characters for an id, 64 bytes for a name, 256 bytes for an avatar, a level of 1'000'000, and 16 * 1024 bytes for one event. A player with a name of exactly 64 bytes is entitled to an upload. If the comparison were written with >= instead of >, that player would be turned away and no present test would notice.

The second gap is configuration. The tests already vary requestsPerSecond, requestBurst and maxEvents, but they never change tableSize or anything in limits. If the server read the default constants instead of the settings it was given, the whole suite would still pass. I therefore want some cases to run with deliberately small limits, so that only a server that honours its settings can satisfy them.

For the upload fields I keep the default limits and derive the inputs from a default InputLimits value instead of repeating the numbers. Each case holds a largest form and a form just past it. The largest one must get 200. The ranking is then read, the second form is sent, and the ranking is read again. Equal tables before and after show that the refusal neither adds a player nor alters an existing one.

That comparison matters because a check on an empty store cannot catch a partial update. In the name, avatar and level cases both forms use the same id, so a server that wrote the row before checking it would change the table. In the id case the longer id would appear as an extra row. Five players fit in the default table of 10 rows, so no row can hide below the cut.

The name limit needs one more case, because it counts bytes and not letters. The accented letter in the test takes two bytes in UTF-8, so 32 of them fill the 64 bytes exactly and 33 of them make 66. A server that counted letters would accept the second name, since 33 is far below 64. With plain letters only, the two ways of counting cannot be told apart.

The form size is awkward to test at its default of 4096 bytes, because the known fields cannot fill it while staying inside their own limits. Padding with an unknown field would make the test depend on how such fields are treated, which is a separate question. Instead I set maxFormBytes to the length of a small valid form. Adding one zero turns level 1200 into 12000, which is still a valid level, so the single extra byte is the only reason to refuse it.

The same idea serves the collector. With maxBatchEvents at 2, a batch of two events passes and one of three does not. With maxEventBytes set to the length of the "win" line, a "lose" line is exactly one byte longer. With maxBatchBytes set to the length of the batch, one more line end exceeds it. Since ParseEventBatch skips blank lines, that extra byte would be harmless if size were not the issue.

These collector cases each start their own server, because the limits belong to the server's settings. The servers of one test share a store, so the event count accumulates: it must stay at 0, 2 and 4 after the three refusals and reach 2, 4 and 6 after the accepted batches. Sending the oversized batch first also shows that a refusal does not keep the next good batch out. I leave maxBatchWireBytes alone, since how the server measures the packed body still has to be checked first.

For refusals in the new cases I accept any status from 400 to 499. The comment on InputLimits promises a 4xx answer for everything past the bounds, and that is the contract I can rely on. Demanding 413 everywhere would be wrong in spirit, because a level that is too high is arguably malformed and not oversized. The existing cases keep their exact statuses, so nothing becomes looser. A small fixture helper holds this check, so the tests share one definition of a refusal.

The ranking size gets a test with tableSize at 3 and four players. The table must have 1, 2, 3 and again 3 rows after the successive uploads. At the end p3 leads with level 1031 and p1 is last, because p0 with level 1001 has been pushed out. Today only the default size is exercised, so a hard-coded ten would satisfy the suite.

The event cap test looks at the store only after all nine events have arrived. I also want the count after every batch: with a cap of 5 it must be 3, then 5, then 5. Asking LatestEvents for 2 of the five stored lines must give e7 and e8 in that order, which distinguishes the newest events from the first ones found. A separate case sends four events in one batch under a cap of 2. All four are accepted, and e2 and e3 remain, so trimming also has to work inside a single batch.

For the request rate, the present test uses one client for all four requests. The limiter is keyed by address, so a fresh client from the same loopback address must also get 429; otherwise reconnecting would bring a new burst. The opposite setting deserves a case too. A rate of 0 turns the limit off, so five requests must all succeed even with requestBurst at 1. Nearly every other test relies on that behaviour without stating it.

Some supporting changes follow. Upload always sends an empty avatar, so it takes an optional last argument that defaults to the empty string, and existing calls send what they send today. Two small functions build a batch from event names and read the names back. The comment that speaks of eight megabytes of spaces is also wrong, since 9 << 20 is nine; eight is the limit that the case is meant to exceed, so the comment should say both. The server itself needs no change.

@@ -29,11 +29,11 @@
 // or bytes outside ASCII can be passed as they are; tests that need a malformed body write it by
 // hand instead.
 httplib::Params Upload(const std::string& id, int level, const std::string& name = "",
-                       const std::string& country = "") {
+                       const std::string& country = "", const std::string& avatar = "") {
     return {{"data[id_facebook]", id},
             {"data[name]", name},
             {"data[level]", std::to_string(level)},
-            {"data[avatar]", ""},
+            {"data[avatar]", avatar},
             {"data[country]", country}};
 }
 
@@ -43,6 +43,21 @@
     return nlohmann::json{{"name", name}, {"params", {{"level", 3}}}, {"time_ms", timeMs},
                           {"user", "u1"}, {"session", "s1"},          {"kind", "event"}}
         .dump();
+}
+
+// Joins one event for each name into the JSON lines of a batch, in the order given.
+std::string Batch(const std::vector<std::string>& names) {
+    std::string body;
+    for (const std::string& name : names) body += EventLine(name) + "\n";
+    return body;
+}
+
+// Gives the event names of stored lines, so that a test can compare a whole list at once.
+std::vector<std::string> Names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
 }
 
 // Runs each test once for every storage backend, named by the test parameter. A test starts one or
@@ -73,6 +88,13 @@
         if (!settings.nowSeconds) settings.nowSeconds = [this] { return clock.load(); };
         servers.push_back(std::make_unique<RunningServer>(settings, opener.Open(storeSettings)));
         return *servers.back();
+    }
+    // Checks that a request past a limit was refused as the sender's fault. InputLimits promises a
+    // status in the 400s and leaves the exact one open.
+    static void ExpectRefused(const httplib::Result& res, const std::string& what) {
+        ASSERT_TRUE(res) << what;
+        EXPECT_GE(res->status, 400) << what;
+        EXPECT_LT(res->status, 500) << what;
     }
     // Fetches the ranking as a list of JSON objects. It uses EXPECT because ASSERT macros return
     // without a value and so do not compile here; with no answer it returns an empty list, and the
@@ -124,6 +146,26 @@
     EXPECT_EQ(table.back().at("id_facebook"), "p2");
     // The table is cut to ten when it is read; the two players below the cut are still stored.
     EXPECT_EQ(s.Store().PlayerCount(), 12u);
+}
+
+TEST_P(GameServerTest, RankTableFillsUpToTheSizeInTheSettings) {
+    ServerSettings settings = Unlimited();
+    settings.tableSize = 3;
+    RunningServer& s = Start(settings);
+    // The table grows by one row for each player until it is full. The fourth player then pushes
+    // out the lowest.
+    const std::vector<std::size_t> rows = {1, 2, 3, 3};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        auto res = s.Client().Post("/updateInfoMobile.php", Upload(id, 1001 + static_cast<int>(i) * 10, id));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(Table(s).size(), rows[i]);
+    }
+    const auto table = Table(s);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.front().at("id_facebook"), "p3");
+    EXPECT_EQ(table.back().at("id_facebook"), "p1");
 }
 
 TEST_P(GameServerTest, LevelOnlyRisesAndEqualLevelsRankByWhoReachedThemFirst) {
@@ -211,6 +253,63 @@
     EXPECT_EQ(s.Store().PlayerCount(), 1u);
 }
 
+TEST_P(GameServerTest, UploadFieldsAreTakenUpToTheirLimitAndRefusedPastIt) {
+    RunningServer& s = Start();
+    auto client = s.Client();
+    const InputLimits limits{};
+    const std::string id(limits.maxIdChars, 'i');
+    const std::string name(limits.maxNameBytes, 'n');
+    const std::string avatar(limits.maxAvatarBytes, 'a');
+    // This letter takes two bytes in UTF-8. The limit counts bytes, so half as many letters fill it.
+    const std::string letter = "\xc3\xa9";
+    std::string accented;
+    while (accented.size() + letter.size() <= limits.maxNameBytes) accented += letter;
+    struct Case {
+        const char* what;
+        httplib::Params largest;
+        httplib::Params past;
+    };
+    // The levels fall from case to case, which fixes the order of the table checked at the end.
+    const std::vector<Case> cases = {
+        {"level", Upload("level", limits.maxLevel, "L"), Upload("level", limits.maxLevel + 1, "L")},
+        {"id", Upload(id, 1400, "I"), Upload(id + "i", 1400, "I")},
+        {"name", Upload("name", 1300, name), Upload("name", 1300, name + "n")},
+        {"accented name", Upload("accented", 1200, accented), Upload("accented", 1200, accented + letter)},
+        {"avatar", Upload("avatar", 1100, "A", "", avatar), Upload("avatar", 1100, "A", "", avatar + "a")},
+    };
+    for (const Case& c : cases) {
+        auto res = client.Post("/updateInfoMobile.php", c.largest);
+        ASSERT_TRUE(res) << c.what;
+        ASSERT_EQ(res->status, 200) << c.what << ": " << res->body;
+        // The refusal must neither add a player nor touch the row that was just stored.
+        const auto before = Table(s);
+        ExpectRefused(client.Post("/updateInfoMobile.php", c.past), c.what);
+        EXPECT_EQ(Table(s), before) << c.what;
+    }
+    // The longest values come back whole.
+    const auto table = Table(s);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0].at("level"), limits.maxLevel);
+    EXPECT_EQ(table[1].at("id_facebook"), id);
+    EXPECT_EQ(table[2].at("name"), name);
+    EXPECT_EQ(table[3].at("name"), accented);
+    EXPECT_EQ(table[4].at("avatar"), avatar);
+}
+
+TEST_P(GameServerTest, FormSizeLimitComesFromTheSettings) {
+    const std::string body = "data[id_facebook]=a&data[level]=1200";
+    ServerSettings settings = Unlimited();
+    settings.limits.maxFormBytes = body.size();
+    RunningServer& s = Start(settings);
+    auto client = s.Client();
+    // The added digit makes the level 12000, which is valid, so only the size is at fault.
+    ExpectRefused(client.Post("/updateInfoMobile.php", body + "0", kForm), "one byte too many");
+    EXPECT_EQ(s.Store().PlayerCount(), 0u);
+    auto res = client.Post("/updateInfoMobile.php", body, kForm);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+}
+
 TEST_P(GameServerTest, TwoServerInstancesShareOneRanking) {
     // Both servers get the same directory and backend from the fixture, and the second opens the
     // store while the first is running.
@@ -266,7 +365,7 @@
         {"time not a number", R"({"name":"a","kind":"event","time_ms":"soon"})", 400},
         {"params not an object", R"({"name":"a","kind":"event","time_ms":1,"params":[1]})", 400},
         {"line too large", EventLine(std::string(20000, 'x')), 413},
-        // Eight megabytes of spaces pack into a few kilobytes.
+        // Nine megabytes of spaces, where eight are allowed, pack into a few kilobytes.
         {"unpacks too large", std::string(9 << 20, ' '), 413},
     };
     for (const Case& c : cases) {
@@ -282,6 +381,42 @@
     EXPECT_GE(res->status, 400);
     EXPECT_LT(res->status, 500);
     EXPECT_EQ(s.Store().EventCount(), 0u);
+}
+
+TEST_P(GameServerTest, CollectorTakesABatchAtEachLimitAndRefusesOnePastIt) {
+    const std::string batch = Batch({"win", "win"});
+    // Each of these is just large enough for `batch` in one respect and keeps the other defaults.
+    InputLimits events, line, unpacked;
+    events.maxBatchEvents = 2;
+    line.maxEventBytes = EventLine("win").size();
+    unpacked.maxBatchBytes = batch.size();
+    struct Case {
+        const char* what;
+        InputLimits limits;
+        std::string past;
+    };
+    const std::vector<Case> cases = {
+        {"events in a batch", events, Batch({"win", "win", "win"})},
+        // "lose" has one letter more than "win", so its line is one byte longer.
+        {"bytes in a line", line, Batch({"win", "lose"})},
+        // The added line end makes a blank line, which would be skipped if it were not too much.
+        {"bytes unpacked", unpacked, batch + "\n"},
+    };
+    const httplib::Headers gzip = {{"Content-Encoding", "gzip"}};
+    // The servers share one store, so the count goes on from case to case.
+    std::size_t stored = 0;
+    for (const Case& c : cases) {
+        ServerSettings settings = Unlimited();
+        settings.limits = c.limits;
+        RunningServer& s = Start(settings);
+        ExpectRefused(s.Client().Post("/collect", gzip, Gzip(c.past), "application/x-ndjson"), c.what);
+        EXPECT_EQ(s.Store().EventCount(), stored) << c.what;
+        auto res = s.Client().Post("/collect", gzip, Gzip(batch), "application/x-ndjson");
+        ASSERT_TRUE(res) << c.what;
+        ASSERT_EQ(res->status, 200) << c.what << ": " << res->body;
+        stored += 2;
+        EXPECT_EQ(s.Store().EventCount(), stored) << c.what;
+    }
 }
 
 TEST_P(GameServerTest, CollectorKeepsOnlyTheNewestEventsUpToItsCap) {
@@ -295,11 +430,27 @@
         std::string body;
         for (int i = 0; i < 3; ++i) body += EventLine("e" + std::to_string(batch * 3 + i)) + "\n";
         ASSERT_EQ(s.Client().Post("/collect", body, "application/x-ndjson")->status, 200);
+        // The first batch fits under the cap; the second reaches it and the third stays there.
+        EXPECT_EQ(s.Store().EventCount(), batch == 0 ? 3u : 5u);
     }
     const auto lines = s.Store().LatestEvents(100);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(nlohmann::json::parse(lines.front()).at("name"), "e4");
     EXPECT_EQ(nlohmann::json::parse(lines.back()).at("name"), "e8");
+    // Asked for fewer lines than it holds, the store gives the newest, still oldest first.
+    EXPECT_EQ(Names(s.Store().LatestEvents(2)), (std::vector<std::string>{"e7", "e8"}));
+}
+
+TEST_P(GameServerTest, ABatchLargerThanTheCapLeavesItsNewestEvents) {
+    StoreSettings capped;
+    capped.maxEvents = 2;
+    RunningServer& s = Start(Unlimited(), capped);
+    auto res = s.Client().Post("/collect", Batch({"e0", "e1", "e2", "e3"}), "application/x-ndjson");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    // The cap belongs to the store: the sender is told that all four were taken.
+    EXPECT_EQ(nlohmann::json::parse(res->body), (nlohmann::json{{"accepted", 4}}));
+    EXPECT_EQ(Names(s.Store().LatestEvents(10)), (std::vector<std::string>{"e2", "e3"}));
 }
 
 TEST_P(GameServerTest, RemoteConfigComesFromTheDataDirectoryAndSurvivesABrokenEdit) {
@@ -345,6 +496,23 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 429);
     EXPECT_EQ(res->get_header_value("Retry-After"), "1");
+    // The address is what counts, so a new client on the same one gets no new burst.
+    res = s.Client().Get("/helper/get_time_utc");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 429);
+}
+
+TEST_P(GameServerTest, ARateOfZeroTurnsTheLimitOffWhateverTheBurst) {
+    ServerSettings settings;
+    settings.requestsPerSecond = 0;
+    settings.requestBurst = 1;
+    RunningServer& s = Start(settings);
+    auto client = s.Client();
+    for (int i = 0; i < 5; ++i) {
+        auto res = client.Get("/helper/get_time_utc");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
 }
 
 // A known path asked with the wrong method gives 404, the same as an unknown path. Paths that
